The rounding tests have no fixed cases for FloorReal, and they don't check that the real-valued conversions pass NaN and infinities through. Pin down floors of positive, negative and integral inputs, and the results for non-finite inputs, so that a regression in either is caught directly.

FloorReal takes IntPart(x) and subtracts 1 when that result lies above x, so its interesting behaviour is all on the negative side. A comparison with the C library over a series that starts at 0.3L can exercise that step, but a series like this probably never lands on a small negative integer. It also doesn't state in plain numbers what a floor should be. The header promises too that RoundHalfEven, IntPart and FloorReal return NaN and infinities unchanged.

The checks on the integer conversions cannot stand in for that second promise. RoundInt passes the result of RoundHalfEven to a saturating conversion that turns NaN into 0. If RoundHalfEven itself started returning 0 for NaN, RoundInt would still give 0. Likewise, if it clamped infinity to 2^63, RoundInt would still saturate to the same maximum. The real-valued results therefore have to be checked directly. I prefer a separate test for this over extending IntegerConversionsAreTotal, because that name describes the opposite contract: the integer functions replace non-finite values, while the real ones keep them.

For the floor, 2.9L gives 2 with no correction. For -2.1L, IntPart gives -2, which is above the input, so the result is -3. An input of -3.0L must stay -3, which guards against subtracting 1 from every negative value. I also want -1e18L - 0.5L, whose floor is -1e18L - 1. Its half survives in the 64-bit significand, while a double would lose it and give -1e18.

For non-finite inputs, both infinities should come back with their sign from the three functions, and Frac should give 0 for each. NaN needs std::isnan, since it never compares equal to itself. Frac(nan) belongs with these checks: it only returns early for infinities, so NaN goes through the subtraction and stays NaN. The conversions already behave this way, so only the tests need to change.

@@ -40,6 +40,14 @@
   EXPECT_NEAR(static_cast<double>(Frac(2.75L)), 0.75, 1e-18);
 }
 
+TEST(Rounding, FloorTowardMinusInfinity) {
+  EXPECT_EQ(FloorReal(2.9L), 2);
+  EXPECT_EQ(FloorReal(-2.1L), -3);
+  EXPECT_EQ(FloorReal(-3.0L), -3);  // already integral, so not lowered
+  // A double would lose the half and give -1e18.
+  EXPECT_EQ(FloorReal(-1e18L - 0.5L), -1e18L - 1);
+}
+
 TEST(Rounding, IntegerConversionsAreTotal) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -58,6 +66,21 @@
   EXPECT_EQ(Trunc(-9223372036854775808.0L), min);
   EXPECT_EQ(Trunc(9223372036854775000.5L), 9223372036854775000);
   EXPECT_EQ(RoundInt(-9007199254740993.5L), -9007199254740994);  // beyond a double's digits
+}
+
+TEST(Rounding, RealConversionsKeepNonFiniteValues) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double v : {inf, -inf}) {
+    EXPECT_EQ(RoundHalfEven(v), v);
+    EXPECT_EQ(IntPart(v), v);
+    EXPECT_EQ(FloorReal(v), v);
+    EXPECT_EQ(Frac(v), 0) << static_cast<double>(v);
+  }
+  EXPECT_TRUE(std::isnan(RoundHalfEven(nan)));
+  EXPECT_TRUE(std::isnan(IntPart(nan)));
+  EXPECT_TRUE(std::isnan(FloorReal(nan)));
+  EXPECT_TRUE(std::isnan(Frac(nan)));
 }
 
 // Truncation and rounding agree with the C library on long doubles with more
